Keep one very long text from costing the whole layout cache.

When a layout has more than 4096 lines, `flush()` saves it like any other, but the next run refuses a file that holds such a record and drops every layout in it. As long as that text is in use, the saved layouts never help a later start.

A layout with too many lines to be read back should stay out of the file, and the other layouts should survive to the next run. The long layout should still be found during the run that made it. The file format and the 4096 limit stay as they are.

The two sides of the layout file disagree about what a valid record is. On the reading side, `loadLayouts()` takes the line count of each record and sets `r.ok = false` when `lines > kMaxLines`, where `kMaxLines` is 4096. The comment on that constant says that such a record makes the whole file rejected, and the comment at the top says that a rejected file is deleted and its entries dropped. On the writing side, `flush()` puts down `e.layout.lines.size()` and then every line, without looking at the limit. The program can therefore write a file that it will later refuse.

The budget check in `flush()` does not prevent this. Apart from its text, a line costs 8 bytes: 4 for the length of the string and 4 for the width. Take a layout of 5000 empty lines under a key of 32 characters. Its record is 36 bytes for the key, 12 for the three floats, 4 for the line count and 40000 for the lines, so 40052 bytes in all. The budget is 524288 bytes, so the record is normally accepted, and the file goes to disk with a record that claims 5000 lines.

At the next start, the reader meets 5000, compares it with 4096 and fails. The short labels saved in the same file are lost with it, although nothing is wrong with them. `TextEngine` hands its finished layouts to `keepLayout()`, so if the long text is laid out again, it goes into the next file too and the same thing happens once more. The cache does its writing in every such run and gives nothing back.

The cure belongs on the writing side. I want the limit checked where a record is put together, so the fields move out of the loop in `flush()` into a helper, `putRecord`, which stands next to the other `put` functions and just above `Reader`. It returns false before it appends anything when the layout has more than `kMaxLines` lines, and `flush()` then goes on to the next entry. The order and the encoding of the fields stay the same, so a record within the limit has the same bytes as before.

There are other ways, but each is worse. Raising `kMaxLines` only moves the point at which the two sides disagree. Letting the reader step over an oversized record would weaken a check that is there to refuse implausible counts. Cutting the layout down to 4096 lines would store a wrong result under a key that promises the right one, and a later run would show a text without its end. Refusing the layout in `keepLayout()` would also keep it from being found again in the run that made it, and nothing requires that, because only the file has the limit.

The boundary has to match exactly. The reader refuses a count only when it is greater than 4096, so the helper uses the same strict comparison. A layout of 4096 lines is written and read back, while one of 4097 lines is left out. With the example above, `putRecord` returns false for the 5000 lines, `rec` stays empty, and the loop continues before the budget check. The short labels are written as usual, and the next run reads them. The long text is simply a miss in that run and has to be laid out again.

A file that already holds an oversized record is still refused once, because the reader does not change. The file that replaces it no longer has the record, so the loss does not repeat. Three comments need to follow the code: the one at the top and the one on `kMaxLines` should say that the limit binds both sides, and the check in `loadLayouts()` should point to its counterpart.

A test should keep a short layout and one of 4097 lines in one store, flush it, and open a second store on the same folder. The short layout must be found there and the long one must not, with no warning in the log. The first store should still find the long layout after the flush. A second case with exactly 4096 lines should come back whole, which pins down the comparison on both sides.

@@ -2,8 +2,9 @@
  * Keeps text results on disk: line rasters are handed to a RasterCache, while layouts live in a
  * map that is read from one file at the first lookup or insertion and written back whole by
  * flush(). The file holds a magic, a record count, the records and a checksum over all of it.
- * Writing and Reader must agree field by field, and a file that fails a check is deleted and its
- * entries dropped.
+ * Writing and Reader must agree field by field and on the most lines a record may have: a file
+ * that fails a check is deleted and its entries dropped, so flush() leaves out a layout that
+ * could not be read back.
  */
 #include "platform/render/TextStore.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'L', 'T', 'E', 'X', 'T', 'L', '1'};
-// A record that claims more lines than this makes the whole file rejected.
+// A record that claims more lines than this makes the whole file rejected, so putRecord() refuses
+// to write one.
 constexpr uint32_t kMaxLines = 4096;
 
 // Numbers are written in the machine's own byte order, and Reader copies them back the same way.
@@ -34,6 +36,22 @@
 
 std::string checksum(std::string_view data) {
     return RasterCache::keyOf(std::vector<uint8_t>(data.begin(), data.end()), 0, 0);
+}
+
+// Appends one record, field by field as loadLayouts() reads it. False, with s untouched, when the
+// layout has more lines than loadLayouts() accepts.
+bool putRecord(std::string& s, const std::string& key, const TextLayout& layout) {
+    if (layout.lines.size() > kMaxLines) return false;
+    putStr(s, key);
+    putF(s, layout.lineHeight);
+    putF(s, layout.width);
+    putF(s, layout.height);
+    put32(s, static_cast<uint32_t>(layout.lines.size()));
+    for (const TextLine& l : layout.lines) {
+        putStr(s, l.text);
+        putF(s, l.width);
+    }
+    return true;
 }
 
 // Reads what put* wrote; any read past the end makes the whole file bad.
@@ -110,6 +128,7 @@
         l.width = r.f32();
         l.height = r.f32();
         const uint32_t lines = r.u32();
+        // The same bound as in putRecord(): a layout of exactly kMaxLines lines is kept.
         if (lines > kMaxLines) r.ok = false;
         for (uint32_t j = 0; r.ok && j < lines; ++j) {
             TextLine line;
@@ -156,15 +175,9 @@
         for (const auto& [key, e] : _layouts) {
             if (e.used != used) continue;
             std::string rec;
-            putStr(rec, key);
-            putF(rec, e.layout.lineHeight);
-            putF(rec, e.layout.width);
-            putF(rec, e.layout.height);
-            put32(rec, static_cast<uint32_t>(e.layout.lines.size()));
-            for (const TextLine& l : e.layout.lines) {
-                putStr(rec, l.text);
-                putF(rec, l.width);
-            }
+            // A layout with too many lines stays in memory for this run only; in the file it would
+            // cost all the other records at the next start.
+            if (!putRecord(rec, key, e.layout)) continue;
             // Skips only this record, as a smaller one may still fit: at 524000 of 524288 bytes,
             // 400 more are refused but 200 are taken.
             if (out.size() + rec.size() > kLayoutBudget) continue;
